Some checks in the YAML reader and writer tests can pass while the behaviour they stand for is broken. The deep nesting text never closes its brackets, so it is malformed at any depth. The repeated key in the large mapping is only expected to fail, for whatever reason and on whatever line. The writer's block layout is only checked to parse again, not to give the same values. The round-trip test cannot tell an empty text from a null. Make these checks fail when the behaviour they describe breaks. The library itself stays as it is.

The clearest fault is the deep nesting check. It passes 100000 opening brackets to parseYaml and expects ok() to be false, under a comment that says deep nesting is refused. None of those brackets is ever closed, so the text is not valid YAML at any depth. A parser with no depth limit that managed to reach the end of the input would refuse it too, for the missing brackets. The check therefore says nothing certain about depth, which is the one thing it is there to protect.

The remedy is to close every bracket, so that depth is the only possible objection. With a depth of 3 the text becomes [[[]]], which is ordinary YAML: a sequence holding a sequence holding an empty sequence. With a depth of 100000 it has the same shape and is still well formed, so a refusal can only come from a nesting limit. I build both texts with one small lambda, because the shallow text then serves as a control for the deep one. If the generated shape were wrong in some way, the shallow case would fail and expose it.

For the deep text I also expect errorLine to be 1. The comment on parseYaml promises an error with its line for text that nests too deeply, lines count from 1, and the text holds no line break, so no other line is possible. I do not check the wording of the message, because nothing I know of fixes it. I also leave the exact limit alone. Three levels is far less than a codeplug probably needs and 100000 is far more, so the limit can move between them without disturbing the test.

The large mapping has a milder form of the same weakness. Today the test builds 500 keys, k0 to k499, expects them to parse, then appends a second k7 and expects only that ok() is false. Any refusal satisfies that, including a limit on the number of entries that happened to sit at exactly 500. The message and line would show that the refusal is about the duplicate. The loop writes one line per key, so the second k7 stands on line 501, and that is the line I expect in errorLine.

For the message I look for "given twice", the phrase the reader already uses for a repeated key in a small mapping. A large mapping may well be searched in a different way from a small one, which is probably why this case exists, but a user should get the same explanation from both. I also check that the 500 distinct keys give a root of size 500, since ok() alone would still hold if some entries were silently dropped.

In the writer test, the output is compared with an expected text and then parsed, but only ok() is checked on the result. That is weak exactly where the layout is delicate. A list item written as a dash with nothing after it also parses without an error, yet it reads as null rather than as an empty text. The text comparison pins down what the writer produces, but nothing confirms that the reader takes that output for the values that were written.

So I keep the parsed document and walk through it. The zone has its name, channels is a sequence of size 0, and members has two items, of which the first is a sequence of two and the second is an empty scalar. The key empty holds a mapping of size 0, and ref is null. The presence and type checks use ASSERT where later lines dereference or index the node, so a wrong tree gives a readable failure instead of a crash. I considered a second hand-written YAML text for this, but parsing what the writer has just produced is what ties the two halves together.

The round-trip test has a blind spot of its own. It compares only the scalar member with the text, and the scalar of a null node is a QString that is probably left empty. Suppose quotedText returned nothing for an empty text. The document would be "v: " and a line break, the value would be null, and its empty scalar would still equal the empty text. Such a failure would go unseen under the present comparison even if an empty text were in the list, and the list does not contain one.

I therefore need both halves: new texts and a check of the type. I add an empty text, null and ~, the three that a reader takes for null when they stand unquoted. The loop then requires the value to exist and to be a scalar before it compares the content. With quotes in place the empty text gives a document holding v: "", which reads as a scalar with empty content, so both checks hold. For null and ~ the type check says directly that they stayed texts. The texts already in the list go through the same stricter loop, and quoted output should be a scalar for them as well.

All of this rests on behaviour that the headers already describe: quoted texts read back as written, and repeated keys and excessive nesting give an error with its line. No library code has to move, and no existing expectation is loosened. The alias expansion check keeps its present form, because it already looks for the word "expand" in the message and so cannot be satisfied by an unrelated refusal. Only its introductory comment has to be separated from the one about nesting.

@@ -79,8 +79,20 @@
         EXPECT_TRUE(doc.error.contains(QString::fromUtf8(c.says))) << c.text << ": " << doc.error.toStdString();
     }
 
-    // Deep nesting and aliases that multiply are refused, not followed.
-    EXPECT_FALSE(parseYaml(QByteArray(100000, '[')).ok());
+    // Deep nesting is refused, not followed. Every bracket is closed, so that the depth is all
+    // that is wrong with the deep text; the same form with three levels is read.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
+    };
+    const YamlDocument shallow = parseYaml(nested(3));
+    ASSERT_TRUE(shallow.ok()) << shallow.error.toStdString();
+    EXPECT_TRUE(shallow.root.isSequence());
+    EXPECT_EQ(shallow.root.size(), 1);
+    const YamlDocument deep = parseYaml(nested(100000));
+    EXPECT_FALSE(deep.ok());
+    EXPECT_EQ(deep.errorLine, 1) << deep.error.toStdString();
+
+    // Aliases that multiply are refused as well.
     // a holds 10 scalars and each of b to j holds 10 aliases of the one before, so j would expand
     // to 10^10 scalars. The parser must stop with a message about expanding.
     QByteArray laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -95,9 +107,15 @@
     // 500 distinct keys parse.
     for (int i = 0; i < 500; ++i)
         many += "k" + QByteArray::number(i) + ": 1\n";
-    EXPECT_TRUE(parseYaml(many).ok());
-    // Repeating k7 after 499 other keys must still be caught as a duplicate.
-    EXPECT_FALSE(parseYaml(many + "k7: 2\n").ok());
+    const YamlDocument distinct = parseYaml(many);
+    EXPECT_TRUE(distinct.ok()) << distinct.error.toStdString();
+    EXPECT_EQ(distinct.root.size(), 500);
+    // Repeating k7 after 499 other keys must still be caught as a duplicate, on the line of the
+    // second k7.
+    const YamlDocument repeated = parseYaml(many + "k7: 2\n");
+    EXPECT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.errorLine, 501) << repeated.error.toStdString();
+    EXPECT_TRUE(repeated.error.contains(QStringLiteral("given twice"))) << repeated.error.toStdString();
 }
 
 TEST(YamlWriter, BlockLayoutEmptyCollectionsAndComments)
@@ -137,8 +155,32 @@
                                         "      - \"\"\n"
                                         "empty: {}\n"
                                         "ref: null\n");
-    // The written text must parse again.
-    EXPECT_TRUE(parseYaml(out.text()).ok());
+    // The written text must parse again, and give the values that were written.
+    const YamlDocument doc = parseYaml(out.text());
+    ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
+    const YamlNode *zones = doc.root.value(u"zones");
+    ASSERT_TRUE(zones && zones->isSequence());
+    ASSERT_EQ(zones->size(), 1);
+    const YamlNode &zone = zones->item(0);
+    const YamlNode *name = zone.value(u"name");
+    ASSERT_TRUE(name && name->isScalar());
+    EXPECT_EQ(name->scalar, QStringLiteral("Zone 1"));
+    const YamlNode *channels = zone.value(u"channels");
+    ASSERT_TRUE(channels && channels->isSequence());
+    EXPECT_EQ(channels->size(), 0);
+    const YamlNode *members = zone.value(u"members");
+    ASSERT_TRUE(members && members->isSequence());
+    ASSERT_EQ(members->size(), 2);
+    EXPECT_TRUE(members->item(0).isSequence());
+    EXPECT_EQ(members->item(0).size(), 2);
+    // The empty plain value is an empty scalar, not null.
+    EXPECT_TRUE(members->item(1).isScalar());
+    EXPECT_TRUE(members->item(1).scalar.isEmpty());
+    const YamlNode *empty = doc.root.value(u"empty");
+    ASSERT_TRUE(empty && empty->isMapping());
+    EXPECT_EQ(empty->size(), 0);
+    const YamlNode *ref = doc.root.value(u"ref");
+    EXPECT_TRUE(ref && ref->isNull());
 }
 
 TEST(YamlWriter, EveryTextReadsBackAsWritten)
@@ -154,13 +196,20 @@
         QString::fromUtf16(u"separators \u2028\u2029 bom \uFEFF nonchars \uFFFE\uFFFF"),
         QStringLiteral("  leading and trailing blanks  "),
         QStringLiteral("- not a list"),
+        // Without quotes these three would read back as null.
+        QString(),
+        QStringLiteral("null"),
+        QStringLiteral("~"),
     };
     for (const QString &text : texts) {
         // Each text goes through quotedText on its own as the value of v.
         const QByteArray yaml = "v: " + YamlWriter::quotedText(text) + "\n";
         const YamlDocument doc = parseYaml(yaml);
         ASSERT_TRUE(doc.ok()) << yaml.toStdString() << doc.error.toStdString();
-        EXPECT_EQ(doc.root.value(u"v")->scalar, text) << yaml.toStdString();
+        // The scalar of a null may equal an empty text, so the type counts too.
+        const YamlNode *value = doc.root.value(u"v");
+        ASSERT_TRUE(value && value->isScalar()) << yaml.toStdString();
+        EXPECT_EQ(value->scalar, text) << yaml.toStdString();
     }
     // A stray half of a UTF-16 pair cannot be held by UTF-8: it reads back as U+FFFD.
     const QString stray = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
